The syntax rule tests say too little about where a rule matches. Some discard the position that apply_syntax_rule returns, and no case has a pattern that fits two places, or one that occurs across a place boundary before its real match. In the random rounds, a pattern cut out of the line is certain to match, yet a search that misses it goes unnoticed, so the claim that the pre-check never rules out a findable pattern is silently left untested there. The tests should fail when a match is missed, misplaced or not the first one.

The random rounds are the weakest spot. Each round builds a line l and a pattern p, computes held from the pattern cells, and then branches on whether find3(l, p) is nonzero. Only the found branch asserts anything. The other branch adds to told when the cells rule the pattern out, and otherwise it does nothing. The test therefore trusts find3 completely to say which rounds matter.

That trust is misplaced in about half the rounds, because there the pattern is cut from the line at a place start and only some of its characters become "*". Such a pattern matches by construction, at the very byte it was cut from. A "." in the piece does no harm either, since it also matches any character. If find3 returns 0 for it, the search is wrong, but the test has already forgotten where the piece came from and cannot object.

Take the line "ABNBAA" with the piece "BAA" cut at offset 3, and the second character turned into a wildcard, so that p is "B*A". The correct answer is position 4. Suppose the search returns 0. Under the present lines, the wildcard cell says nothing, held is true, told gains nothing, and the round passes without a trace. With the cut position remembered as 4, the same round fails at once, because the search must return a nonzero position no greater than 4.

I keep the cut position in a variable named planted, counted from 1 like the results of find3, with 0 meaning that the pattern is purely random. I cannot demand that find3 returns exactly planted, because the same piece may also match an earlier place: in "ABBABB", a piece "ABB" cut at offset 3 is rightly found at 1. The requirement is therefore nonzero and at most planted. Wildcards make earlier matches more common still, so an equality check would fail on correct behaviour.

An upper limit alone would still accept an arbitrary earlier position. For every round with a match I also check that the position leaves remainder 1 when divided by 3, that the pattern really fits there, and that it fits at no earlier place start. matches_first from translat.h suits this, as it compares at the first position only and leaves the capture slots alone. Together with the planted limit, these checks determine the position completely for a cut-out pattern. In "ABBABB", the only accepted answer for "ABB" is then 1.

I considered comparing find3 with a small reference search in every round, including the random patterns it reports as absent. That would also settle what happens when a short pattern fits only in an incomplete last place, since lines may have one or two extra characters. The header's wording probably means such a match counts, but it is a separate question from this one. For cut-out patterns the start is always a whole place, so the expectation there is beyond doubt.

The fixed cases need attention too. In the three tests that change places, some calls to apply_syntax_rule discard the returned position, although the header documents it as the position of the match. For "BBB" in "AAABBBCCC" it is 4, and for "AAA" in "AAABBB" it is 1. I assert these values where they are now dropped. The 003 case also compares only the rows today, so I add the class line "AAAXXXDDD", which follows from replacing BBBCCC by XXX.

The no-match case has a similar gap. It checks that the class line is still "AAABBB" after the two failing rules, but it looks at the rows only after a third rule has fired. A rule that does not fire should leave the analysis table alone, so I compare the rows directly after the failures. They should read "1: 1" and "2: 2", the same rows the test expects later, after a rule without an order part.

Two situations are worth a small test of their own, because a random failure is harder to read than a fixed one. With "AAABBBCCCBBB", the rule for BBB must change place 2 and leave place 4 alone. With "AAABBBABB", the text "ABB" occurs at byte 3 across a boundary and again at byte 7 as a whole place. An implementation that takes the first plain occurrence and then rejects it for its alignment would report no match there, while the right answer is 7. With "*BB" on the same classes, the answer is 4, since BBB fits first.

None of this changes the sequence of random draws: planted is derived from the offset already drawn, and the new checks draw nothing. The existing expectation on held stays as it is, and so does the counting of found and told. The new expectations follow from the documented behaviour of the search and from outcomes the tests already rely on. The messages in the random rounds print the line and the pattern, so that a failing round can be turned into a fixed case directly.

@@ -53,6 +53,24 @@
   EXPECT_FALSE(r.force);
 }
 
+TEST(SyntaxRule, TheFirstMatchAtAPlaceStartIsTaken) {
+  // BBB fills places 2 and 4. Only place 2 is replaced, and the value returned is its first byte.
+  auto eng = with_classes("AAABBBCCCBBB");
+  EXPECT_EQ(apply_syntax_rule(*eng, parse_syntax_rule("BBB", "XXX", "001"), false), 4u);
+  EXPECT_EQ(eng->table.class_line.text, "AAAXXXCCCBBB");
+  EXPECT_EQ(dump_analysis(*eng), "1: 1\n2: 2\n3: 3\n4: 4\n");
+  // "ABB" occurs at byte 3 already, but across a place boundary. The search must go on from there
+  // to place 3, which starts at byte 7.
+  eng = with_classes("AAABBBABB");
+  EXPECT_EQ(apply_syntax_rule(*eng, parse_syntax_rule("ABB", "XXX", "001"), false), 7u);
+  EXPECT_EQ(eng->table.class_line.text, "AAABBBXXX");
+  EXPECT_EQ(dump_analysis(*eng), "1: 1\n2: 2\n3: 3\n");
+  // "*BB" fits places 2 and 3, and again byte 3 does not count.
+  eng = with_classes("AAABBBABB");
+  EXPECT_EQ(apply_syntax_rule(*eng, parse_syntax_rule("*BB", "XXX", "001"), false), 4u);
+  EXPECT_EQ(eng->table.class_line.text, "AAAXXXABB");
+}
+
 TEST(SyntaxRule, FewerPlacesMoveTheRestUp) {
   auto eng = with_classes("AAABBBCCCDDD");
   // BBB starts at byte 4 of the class line, counting from 1, which is the value returned. 002001
@@ -63,7 +81,9 @@
   EXPECT_EQ(dump_analysis(*eng), "1: 1\n2: 3 2\n3: 4\n");
   // Place numbers count from the first matched place; 003 is the place behind the match.
   eng = with_classes("AAABBBCCCDDD");
-  apply_syntax_rule(*eng, parse_syntax_rule("BBBCCC", "XXX", "003"), false);
+  e = apply_syntax_rule(*eng, parse_syntax_rule("BBBCCC", "XXX", "003"), false);
+  EXPECT_EQ(e, 4u);
+  EXPECT_EQ(eng->table.class_line.text, "AAAXXXDDD");
   EXPECT_EQ(dump_analysis(*eng), "1: 1\n2: 4\n3: 4\n");
 }
 
@@ -71,7 +91,8 @@
   auto eng = with_classes("AAABBBCCC");
   // One place becomes two: row 2 keeps old place 2, the word after the blank becomes symbol 202 in
   // row 3, and CCC moves down to row 4.
-  apply_syntax_rule(*eng, parse_syntax_rule("BBB", "XXXYYY", "001 MID"), false);
+  const size_t e = apply_syntax_rule(*eng, parse_syntax_rule("BBB", "XXXYYY", "001 MID"), false);
+  EXPECT_EQ(e, 4u);
   EXPECT_EQ(eng->table.class_line.text, "AAAXXXYYYCCC");
   EXPECT_EQ(dump_analysis(*eng), "1: 1\n2: 2\n3: 202\n4: 3\n");
   EXPECT_EQ(symbol_name(*eng, 202), "MID");
@@ -84,8 +105,9 @@
   EXPECT_EQ(apply_syntax_rule(*eng, parse_syntax_rule("ABB", "XXX", "001"), false), 0u);
   EXPECT_EQ(apply_syntax_rule(*eng, parse_syntax_rule("", "XXX", ""), false), 0u);
   EXPECT_EQ(eng->table.class_line.text, "AAABBB");
+  EXPECT_EQ(dump_analysis(*eng), "1: 1\n2: 2\n");
   // Without an order part the class line changes, but every row keeps its words.
-  apply_syntax_rule(*eng, parse_syntax_rule("AAA", "XXX", ""), false);
+  EXPECT_EQ(apply_syntax_rule(*eng, parse_syntax_rule("AAA", "XXX", ""), false), 1u);
   EXPECT_EQ(eng->table.class_line.text, "XXXBBB");
   EXPECT_EQ(dump_analysis(*eng), "1: 1\n2: 2\n");
 }
@@ -142,6 +164,7 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string l = text(3 * (1 + random() % 5) + random() % 3, 4);  // "." a plain byte
     std::string p = text(1 + random() % 7, 5);
+    size_t planted = 0;  // the byte, from 1, a cut-out pattern starts at; 0 for a random pattern
     // Random patterns rarely match, so half the rounds cut the pattern from the line at a place
     // start.
     if (random() % 2 && l.size() >= 3) {  // mostly a piece of the line, some of it wildcards
@@ -150,10 +173,26 @@
       for (char& c : p) {
         if (random() % 4 == 0) c = '*';
       }
+      planted = at + 1;
     }
     const bool held = among(parse_syntax_rule(p, "", "").pattern_cells, line_cells(l));
-    if (find3(l, p) != 0) {
+    const size_t hit = find3(l, p);
+    // A cut-out pattern fits where it was cut, so the search must find it there or at an earlier
+    // place. Without this check a round whose match is missed would pass untested.
+    if (planted != 0) {
+      EXPECT_NE(hit, 0u) << "line " << l << " pattern " << p;
+      EXPECT_LE(hit, planted) << "line " << l << " pattern " << p;
+    }
+    if (hit != 0) {
       ++found;
+      // The match starts a place, the pattern fits there, and it fits at no earlier place.
+      EXPECT_EQ(hit % 3, 1u) << "line " << l << " pattern " << p;
+      EXPECT_TRUE(matches_first(std::string_view(l).substr(hit - 1), p))
+          << "line " << l << " pattern " << p;
+      for (size_t before = 1; before < hit; before += 3) {
+        EXPECT_FALSE(matches_first(std::string_view(l).substr(before - 1), p))
+            << "line " << l << " pattern " << p;
+      }
       EXPECT_TRUE(held) << "line " << l << " pattern " << p;
     } else {
       told += !held;
